A sling loaded exactly to its limit can be reported as too weak. With 10 T on two legs at 30°, a minimum breaking force of 588 kN and factor 6, S and [F] are both 98 kN, yet the verdict is 吊索强度不足 with an actual factor of 6. A sling that really falls just short can also show a factor, tension or required breaking force that looks sufficient beside the failing verdict. A sling at its limit should pass, and a failing one should show figures that bear the failure out, in the window and the report alike.

The calculation derives S, [F], the required breaking force and the actual factor in double precision, then sets the verdict with the bare comparison S <= F. The boxes get their text from figure, which rounds every value to two places. These two choices are made independently, and near the limit they can disagree with each other and with the arithmetic an engineer does by hand.

The first defect is the comparison itself. Take Qj 10, n 2, β 30, Fg 588 as a minimum breaking force, so α is 1, and K 6. By hand, S is 98 / (2·0.5) = 98 kN and [F] is 588 / 6 = 98 kN, so S ≤ [F] holds with equality. In doubles, the sine of 30·π/180 comes out as 0.49999999999999994, so the divisor is a hair below 1 and S becomes 98.00000000000001. The division for [F] gives exactly 98.

The present lines therefore choose the failed branch. The window shows 98 for S, 98 for [F] and 588 for the required breaking force, and beside them 吊索强度不足；实际安全系数K=6 in red. Every figure on display satisfies the criterion, and the verdict says the opposite. The comment above required claims that S ≤ [F] holds exactly when K′ ≥ K and when Fg ≥ Fg,req, but that is true of real numbers and not of rounded ones.

The second defect is in the texts and concerns slings that really do fail. Keep the same input but type 587.99 for Fg. Then [F] is about 97.9983 and K′ about 5.9999, so the failed verdict is right. At two places, though, [F] is written 98 and K′ is written 6, so the window again shows S equal to [F] and a factor equal to the one asked for, next to a statement that the strength is insufficient. Somebody checking the sheet by hand cannot tell this case from the first one.

I treat both as one problem, namely that the verdict and the figures beside it must agree. Mending only the comparison leaves the 587.99 case contradictory. Mending only the texts would make the 588 case worse, because it would print sixteen digits to justify a failure that comes from the sine and not from the sling.

For the comparison I use a relative allowance of 1e-12, applied only when S is above [F]. The path from the typed values to S and [F] is a few products and quotients and one sine, so the accumulated error is a few units around the sixteenth digit. The allowance is far larger than that, and far smaller than any difference that matters in a load or a breaking force. It has to be relative, because a fixed number of kN would be too generous for a tiny sling and useless for a very large one.

Comparing the two-place figures instead would be simpler, but it is wrong: it would pass the 587.99 sling, whose shortfall is real. Special-casing the sine of 30° would also be too narrow, since the factor α and the division by K can round unfavourably as well. I also leave the recorded S as computed, so the quantities that reach the details are the same as today.

For the texts, a passing sling keeps two places everywhere. A failing sling is written at two places too, unless that makes the two sides of a comparison read alike. In that case report::figures_apart supplies the text. It is declared in report_steps.h, writes at least five significant digits and adds more until the written figures compare as the values do. rounded_text is no help here, because its rounding is meant for 0, 1 or 2 places.

Three pairs need this treatment: S against [F], the required breaking force against Fg, and K′ against K. The last two are judged against typed values that may carry more than two decimals. Comparing both sides at two places is still enough: if the two-place texts differ, the rounded value lies at least 0.005 beyond the typed one on the correct side.

With the new lines the 588 case passes: the boxes keep 98, 98 and 588, and the verdict becomes 吊索强度满足要求；实际安全系数K=6 in blue. The 587.99 case still fails, but [F] now reads 97.998 and the factor reads 5.9999. The required breaking force stays at 588, because at two places it already differs from 587.99.

The report has to follow. Its lines for the kN figures take their shown text from the boxes through window_text, so they pick up the extra digits without further work. The line for K′ rounds the value again on its own, so it would go on saying K=6 beside a window that says 5.9999. I make it use the same function that fills the verdict box. The values it needs are the recorded details plus Fg and K, and StepWriter gives inputs by their symbols.

The conclusion and the summary compare the recorded S with [F], and compared writes enough digits to tell two values apart. In the 588 case that would print S above [F] under a passing verdict, with a utilisation a shade over 1. So when the sling passes, I give them the smaller of S and [F]: an S that exceeds [F] only by rounding is stated as equal to it, and an S that is below is untouched. When the sling fails, they get S as recorded.

To keep the rule from drifting apart again, the six numbers go into a small struct whose passed member is the one place the limit is decided. Both calculate and write_report build it. Two static_asserts pin the comparison: 98.00000000000001 against 98 is accepted, and 98.0001 against 98 is not. The allowance is written as a difference compared with F * kRounding, so that scaling up a huge [F] cannot overflow.

A test should run the 588 input and expect Verdict::Passed, the unchanged box texts and a report conclusion that does not place S above [F]. It should also run the 587.99 input and expect Verdict::Failed, with [F] and the factor written below 98 and 6, and the same factor text in the report as in the window. An ordinary failing sling, well past its limit, is worth one case to show that its figures stay at two places. One point still to check is whether anything reads the box texts back as plain numbers, since for extremely small values figures_apart can probably write a power of ten.

@@ -1,8 +1,10 @@
 // A set of wire-rope sling legs: each leg's tension against the rope's
 // breaking force, reduced for the rope's construction and the safety factor.
+#include <algorithm>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/check.h"
 #include "core/program.h"
@@ -104,8 +106,9 @@
     passes_test(kFactor),
 };
 
-// calculate fills these boxes, and write_report reads them back with window_text so the report
-// quotes the window's rounded figures.
+// calculate fills these boxes with the texts shown_figures makes. write_report reads the kN boxes
+// back with window_text and takes the factor from shown_figures too, so the report quotes the
+// window's figures digit for digit.
 constexpr BoxSpec kBoxes[] = {
     {"Text6", "单肢吊索拉力S：", "kN"},
     {"Text7", "单肢允许拉力[F]：", "kN"},
@@ -159,8 +162,59 @@
                         .symbols = kSymbols},
                        calculate, write_report, advise);
 
-// Two-place text for every box figure, so a box and the report line that quotes it agree.
+// The share of [F] by which S may lie above it and still count as equal. The steps from the typed
+// values to S and [F] are a few products and quotients and one sine, which err by some units in
+// the sixteenth digit; no load or breaking force is known to twelve.
+constexpr double kRounding = 1e-12;
+
+// S ≤ [F], where an S that only the rounding of doubles puts above [F] counts as equal to it.
+constexpr bool within_allowed(double S, double F)
+{
+    return S <= F || S - F <= F * kRounding;
+}
+// The sine of 30° comes out just below 0.5, which turns an S of 98 kN into the first figure here.
+static_assert(within_allowed(98.00000000000001, 98));
+static_assert(!within_allowed(98.0001, 98));
+
+// The derived figures of one sling, each beside the value it is judged against.
+struct Figures {
+    double S, F;         // one leg's tension and the tension allowed, kN
+    double required, Fg; // the breaking force needed and the one given, kN
+    double actual, K;    // the safety factor reached and the one asked for
+
+    // The one place the limit is decided, for the window and the report.
+    bool passed() const { return within_allowed(S, F); }
+};
+
+// The texts the window shows for the derived figures.
+struct Shown {
+    std::string S, F, required, actual;
+};
+
+// Two-place text, as the boxes show a figure.
 std::string figure(double value) { return rounded_text(value, 2); }
+
+// Two values that differ, at two places each; where that writes both alike, with as many digits
+// as it takes to tell them apart.
+std::pair<std::string, std::string> distinct_figures(double a, double b)
+{
+    std::pair<std::string, std::string> texts{figure(a), figure(b)};
+    if (texts.first == texts.second)
+        texts = report::figures_apart(a, b);
+    return texts;
+}
+
+// A sling that passes shows two places throughout. One that fails must not show figures that look
+// sufficient, such as K=6 for a factor of 5.9999 where 6 is asked for, so each of its figures is
+// kept apart from the value it misses.
+Shown shown_figures(const Figures& f)
+{
+    if (f.passed())
+        return {figure(f.S), figure(f.F), figure(f.required), figure(f.actual)};
+    auto [S, F] = distinct_figures(f.S, f.F);
+    return {std::move(S), std::move(F), distinct_figures(f.required, f.Fg).first,
+            distinct_figures(f.actual, f.K).first};
+}
 
 // α by the rope's figure: 1 for a minimum breaking force.
 double alpha_of(int rope, int construction)
@@ -176,6 +230,8 @@
 // give. Every derived value is recorded, and a refused record ends in in.fail(). Example, 6×19: Qj
 // 10 T, n 2, β 60°, Fg 500 kN and K 6 give S = 98 / (2·0.866) = 56.58 kN, [F] = 0.85·500 / 6 =
 // 70.83 kN, Fg,req = 6·56.58 / 0.85 = 399.4 kN and K′ = 425 / 56.58 = 7.51, so the sling passes.
+// At the limit: β 30° and a minimum breaking force of 588 kN give S = [F] = 98 kN and K′ = 6,
+// which passes too.
 void calculate(Inputs& in, Outcome& out)
 {
     CheckResult& r = out.result;
@@ -203,21 +259,26 @@
     // gives each leg's inclined tension.
     const double S = (Qj * 9.8) / (n * sin_of(rad));
     const double F = (alpha * Fg) / *K;
-    // All three derived figures come from the same α, K and S, so S ≤ [F] holds exactly when K′ ≥
-    // K and exactly when Fg ≥ Fg,req.
+    // All three derived figures come from the same α, K and S, so S ≤ [F], K′ ≥ K and Fg ≥ Fg,req
+    // are one condition. Rounding can upset each of them at the limit, so none is compared here:
+    // Figures::passed decides for all three.
     const double required = (*K * S) / alpha;
     const double actual = (alpha * Fg) / S;
     // The checks short-circuit: the first refused record stops the rest and fails the input.
     if (!record(r, "S", S, "kN") || !record(r, "F_allow", F, "kN") ||
         !record(r, "Fg_req", required, "kN") || !record(r, "K_actual", actual, ""))
         return in.fail();
-    r.write_text(kS, figure(S));
-    r.write_text(kAllowed, figure(F));
-    r.write_text(kRequired, figure(required));
-    // The verdict compares S with [F] directly; the actual factor appears only in the box text.
-    const bool passed = S <= F;
+    const Figures figures{
+        .S = S, .F = F, .required = required, .Fg = Fg, .actual = actual, .K = *K};
+    Shown shown = shown_figures(figures);
+    r.write_text(kS, std::move(shown.S));
+    r.write_text(kAllowed, std::move(shown.F));
+    r.write_text(kRequired, std::move(shown.required));
+    // The verdict rests on S and [F]; the actual factor appears only in the box text, written so
+    // that it agrees with the verdict.
+    const bool passed = figures.passed();
     r.write(kVerdict,
-            {passed ? "吊索强度满足要求" : "吊索强度不足", "；实际安全系数K=", figure(actual)},
+            {passed ? "吊索强度满足要求" : "吊索强度不足", "；实际安全系数K=", shown.actual},
             passed ? Colour::Blue : Colour::Red);
     r.verdict = passed ? Verdict::Passed : Verdict::Failed;
 }
@@ -253,11 +314,21 @@
     w.step("所需破断拉力");
     w.equation("Fg_req", "{K}·{S} / {alpha}", "kN").shown = window_text(w, kRequired) + " kN";
     w.step("实际安全系数");
+    // The same figures calculate judged, so the factor's text is the one in the verdict box.
+    const Figures figures{.S = w.value("S"),
+                          .F = w.value("F_allow"),
+                          .required = w.value("Fg_req"),
+                          .Fg = w.value("Fg"),
+                          .actual = w.value("K_actual"),
+                          .K = w.value("K")};
     w.equation("K_actual", "{alpha}·{Fg} / {S}", "").shown =
-        "K=" + rounded_text(w.value("K_actual"), 2);
-
-    // The conclusion and summary use the recorded S and [F] rather than the box text.
-    const double S = w.value("S"), F = w.value("F_allow");
+        "K=" + shown_figures(figures).actual;
+
+    // The conclusion and summary use the recorded S and [F] rather than the box text. They write
+    // enough digits to tell the two apart, so for a sling that passes, an S above [F] by rounding
+    // alone is given as [F]: the comparison then reads "=" and the utilisation is 1.
+    const double F = figures.F;
+    const double S = figures.passed() ? std::min(figures.S, F) : figures.S;
     ReportConclusion& c = w.conclusion();
     c.lines.push_back("判据：S ≤ [F] 为合格");
     c.lines.push_back(compared("S", S, "[F]", F, "kN"));
